Building a Toshiba label does more memory work than its output needs. For each name, info and footer line, ToshibaLabelLines copies and cleans the whole value although the printer field takes 30 or 45 characters. It then formats a second string and converts that into a third. The list of lines also grows step by step, although its size is nearly known from the layout.

Please cut the temporary strings and repeated allocations when a label is built, since this runs for every label in a print job. The bytes and the order of the lines must stay exactly as they are.

ToshibaLabelLines builds a label as a vector of strings, and its PV lines with a variable value all follow the same pattern. ToshibaValueText copies the value and cleans it, Format puts the result into a command string, and the oem lambda turns that string into another one through devkit::ToOem. Only the last string is kept. So a name, info or footer line usually costs three strings, two of which are thrown away at once. The print path calls this function for each label, so the cost repeats through a whole job.

The first string also does work that is never used. The cut to 30 or 45 characters happens in the format, through `%-.30s` and `%-.45s`, which is after the cleaning. LabelRecord declares a line width of 60, so a full info line has 60 characters copied and cleaned and 15 of them dropped. A full name line loses 30 the same way. The cut belongs before the cleaning, and because cleaning replaces one character with exactly one other, the order of the two steps cannot change the result.

The PV lines differ only in a few numbers: the field number, the x and y positions, the character size (written twice) and the value with its width. One helper, TextLine, can therefore write them all. It puts the command into a stack buffer with snprintf, appends the cleaned characters of the cut value and the LF, and passes that buffer to ToOem as a string_view. ToOem already accepts a string_view, so the string it returns is the only one TextLine itself makes.

I considered keeping Format and only passing it a shortened copy of the value. That bounds the cleaning, but it leaves the same number of temporary strings, which is the larger part of the waste. Reusing one std::string as a scratch buffer across lines would also work, but then Format could not fill it, because it returns a new string. The stack buffer is simpler, and its size can be proved from the format. With five int values of at most 11 characters each, the command is at most 73 bytes, so 80 bytes hold it together with the terminating zero. The value area is sized by the 45-character info width, the widest one any call passes.

The cleaning rule must exist only once, because ToshibaValueText is also called from outside on the footers. I move the rule for a single character into PrintedChar and let both ToshibaValueText and TextLine use it. A double quote becomes an apostrophe only when `names` is true, and any byte below 0x20 becomes a space. A zero byte inside a value is covered by that rule too: today it becomes a space before Format sees it, and in TextLine it becomes a space as it is copied, so it does not end the text early in either case.

Take a first name line of 60 letters A. Under the present lines ToshibaValueText produces 60 characters, Format writes `PV01;0010,0020,0030,0030,01,0,00,B=` after the ESC with 30 of them and the LF, and ToOem makes the final string. With TextLine the arguments 1, 10, 20 and 30 give the same 36 bytes of command including the ESC, then 30 letters and the LF, so ToOem receives the same 67 bytes. For a short value such as `Tea "Green"` both ways give `Tea 'Green'`, because substr on a string_view stops at the end of the value.

The vector is the other cost. It starts empty and is filled by push_back, so a typical implementation reallocates several times and moves the strings already stored. A label has 14 lines besides the info lines when the date is printed, and 12 when it is not. Layout 60 adds 12 info lines, so it needs room for 26. I reserve 14 plus the info count once, after the check that returns early for an unknown layout. Keeping the info count in a local also means that the loop condition no longer calls ToshibaInfoLines on each pass.

The two captions can go through TextLine as well. They contain neither control bytes nor double quotes and are far shorter than 30 characters, so they come out unchanged. I leave the bar code, price and date values on Format. The price and date commands have a different shape, and their values are cut to 7 and 10 characters, so a second helper would bring little.

A test should compare complete lines, since the point is that nothing changes for the printer. Useful inputs are values of exactly 30 and 45 characters and one longer than each, an empty value, a value with a quote, a LF and a zero byte in both a name and an info line, and Cyrillic text to exercise the conversion. Running these on all four layouts, with and without a date, also pins down the line count and the order. I have no timings, so I claim only fewer allocations and less copying, not a measured speedup.

@@ -7,7 +7,9 @@
  */
 #include "server/peripherals/toshiba/toshiba.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/format.h"
 #include "server/devkit/device_text.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr const char* kEsc = "\x1B";
+
+// What a layout prints of a text: 30 characters of a name or a footer, 45 of an info line.
+constexpr size_t kNameWidth = 30;
+constexpr size_t kInfoWidth = 45;
+// A PV command up to its value takes at most 73 bytes, whatever its numbers are, and the
+// terminating zero of snprintf.
+constexpr size_t kTextCommandBytes = 80;
+// The lines of a label besides the info lines, the date and its caption included.
+constexpr size_t kFixedLines = 14;
+
+// One character of a value as it goes into a command.
+char PrintedChar(char c, bool names) {
+    if (names && c == '"') return '\'';
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// A PV line in the OEM character set. The value is cut to `width` (at most kInfoWidth) before it
+// is cleaned, and the line is put together on the stack, so the result is the only string made.
+std::string TextLine(int field, int x, int y, int size, std::string_view value, size_t width, bool names) {
+    char line[kTextCommandBytes + kInfoWidth + 1];
+    size_t n = size_t(std::snprintf(line, kTextCommandBytes, "%sPV%02d;%04d,%04d,%04d,%04d,01,0,00,B=", kEsc, field,
+                                    x, y, size, size));
+    for (char c : value.substr(0, width)) line[n++] = PrintedChar(c, names);
+    line[n++] = '\n';
+    return devkit::ToOem(std::string_view(line, n));
+}
 
 }  // namespace
 
@@ -35,10 +63,7 @@
 
 std::string ToshibaValueText(const std::string& value, bool names) {
     std::string out = value;
-    for (char& c : out) {
-        if (names && c == '"') c = '\'';
-        else if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
+    for (char& c : out) c = PrintedChar(c, names);
     return out;
 }
 
@@ -46,7 +71,9 @@
     const int b = ToshibaBaseLine(layout);
     if (b == 0) return {};
     const auto oem = [](const std::string& line) { return devkit::ToOem(line); };
+    const size_t infoLines = ToshibaInfoLines(layout);
     std::vector<std::string> lines;
+    lines.reserve(kFixedLines + infoLines);
     // Layout 40 gives "D0420,0560,0380,0600": the first number is 20 above the layout's hundreds
     // and the third is 20 below.
     lines.push_back(Format("%sD0%d20,0560,0%d80,0600\n", kEsc, layout / 10, layout / 10 - 1));
@@ -55,17 +82,14 @@
     // Clears the printer's image buffer, so fields of the previous label do not show up on this
     // one.
     lines.push_back(std::string(kEsc) + "C\n");
-    lines.push_back(oem(Format("%sPV01;0010,0020,0030,0030,01,0,00,B=%-.30s\n", kEsc,
-                               ToshibaValueText(label.lines[0], true).c_str())));
-    lines.push_back(oem(Format("%sPV02;0010,0050,0030,0030,01,0,00,B=%-.30s\n", kEsc,
-                               ToshibaValueText(label.lines[1], true).c_str())));
+    lines.push_back(TextLine(1, 10, 20, 30, label.lines[0], kNameWidth, true));
+    lines.push_back(TextLine(2, 10, 50, 30, label.lines[1], kNameWidth, true));
     // The info lines, 25 dots apart.
-    for (int i = 0; i < int(ToshibaInfoLines(layout)); ++i)
-        lines.push_back(oem(Format("%sPV%02d;0010,%04d,0025,0025,01,0,00,B=%-.45s\n", kEsc, i + 3, 90 + 25 * i,
-                                   ToshibaValueText(label.lines[2 + i], false).c_str())));
+    for (int i = 0; i < int(infoLines); ++i)
+        lines.push_back(TextLine(i + 3, 10, 90 + 25 * i, 25, label.lines[2 + i], kInfoWidth, false));
     lines.push_back(Format("%sXB01;0040,%04d,5,3,02,0,0085,+0000000000,020,1,00=%s\n", kEsc, b,
                            devkit::LabelBarCode(ToshibaValueText(label.plu, false)).c_str()));
-    lines.push_back(oem(Format("%sPV15;0310,%04d,0030,0030,01,0,00,B=ЦЕНА:\n", kEsc, b)));
+    lines.push_back(TextLine(15, 310, b, 30, "ЦЕНА:", kNameWidth, false));
     lines.push_back(oem(Format("%sPC016;0300,%04d,10,10,J,00,B=%-.7s\n", kEsc, b + 75,
                                ToshibaValueText(texts.price, false).c_str())));
     const std::string& d = label.bestBefore;
@@ -73,14 +97,12 @@
     // value leaves out both the caption and the date; the length test also keeps substr within the
     // string.
     if (std::atol(d.c_str()) != 0 && d.size() >= 8) {
-        lines.push_back(oem(Format("%sPV17;0310,%04d,0020,0020,01,0,00,B=Годен до:\n", kEsc, b + 100)));
+        lines.push_back(TextLine(17, 310, b + 100, 20, "Годен до:", kNameWidth, false));
         const std::string date = ToshibaValueText(d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4), false);
         lines.push_back(oem(Format("%sPC018;0420,%04d,05,08,O,00,B=%-.10s\n", kEsc, b + 115, date.c_str())));
     }
-    lines.push_back(oem(Format("%sPV19;0010,%04d,0030,0030,01,0,00,B=%-.30s\n", kEsc, b + 130,
-                               ToshibaValueText(texts.footer1, true).c_str())));
-    lines.push_back(oem(Format("%sPV20;0010,%04d,0030,0030,01,0,00,B=%-.30s\n", kEsc, b + 160,
-                               ToshibaValueText(texts.footer2, true).c_str())));
+    lines.push_back(TextLine(19, 10, b + 130, 30, texts.footer1, kNameWidth, true));
+    lines.push_back(TextLine(20, 10, b + 160, 30, texts.footer2, kNameWidth, true));
     // The print command must come last, after the fields it prints. A count of zero or less
     // becomes one copy, and 3 is written as 0003.
     lines.push_back(Format("%sXS;I,%04d,0002C3000\n", kEsc, std::max<int32_t>(1, label.q)));
